The storage tests for the grid layout go through a helper that writes in one form only: big-endian, with item names and type tags. Streams may also be little-endian, or leave out names, tags or both, and the map code probably stores its sector data in that bare form. A layout that comes back wrong there would go unnoticed. Please cover both byte orders, streams with and without names and tags, and several layouts stored in a row, two of them refused. Existing checks should keep the form they use now.

The helper throughStorage takes a write and a read callable and nothing else. Inside it, the output storage is always built with ENDIAN_BIG and the input storage with ENDIAN_LITTLE, and no feature bits are chosen, so the storage's default applies. That default is FEAT_NAMES together with FEAT_STREAMIDS. A test that goes through this helper therefore sees one form of stream, whatever it writes.

That matters because the format has more forms than this one. The byte order is a stored property, and names and type tags can each be switched off with setFeatures. The storage's own documentation says that the map library writes sector objects with features 0, so the bare form is probably not an exotic case. I want the layout checked in it.

The bare form is also the least forgiving one. With tags, a reader that asks for the wrong kind of item gets an exception. Without tags, a float32 and a uint32 are both just four bytes, and a class exit leaves no trace in the stream. A reader that is off by one item keeps going and returns nonsense, so only a comparison of values can catch it.

The existing comment in the helper makes a good point that I want to keep: the reader is set to a different byte order than the writer, so equal values prove that the order comes from the stream. At present this is shown in one direction only. Take dim_x of the test grid, which is 3. Big-endian it is stored as 00 00 00 03, and a reader that trusted its own little-endian setting would get 50331648. A writer set to little endian and a reader set to big endian is the mirror case, and the present helper has no way to ask for it.

I make the form a third parameter of throughStorage, described by a small struct with a trace name, a byte order and the feature bits. The parameter defaults to the first entry of STORED_FORMS, which is big-endian with names and tags. Calls with two arguments thus still produce the stream they produce now. The explicit setFeatures call passes the same two bits that a fresh storage already has, so it changes nothing for them.

The alternative would be to loop over the forms inside throughStorage, so that every caller runs in all of them. I decide against it, because some expectations hold only in the tagged form. An unknown class that contains items is an example: the type mismatch arises because the class exit expects its tag and finds another one. Without tags there is nothing to compare, so the exception would not come. Checks that expect stored names would fail as well when names are left out. An opt-in parameter leaves that decision to each test.

For the list I choose six forms instead of all eight combinations. The default set and the empty set appear in both byte orders, since those are the two sets that are probably in use. Names alone and tags alone each appear once, which is enough to show that neither depends on the other. The byte order acts on the multi-byte fields in the same way whichever of them are present, so the two missing combinations would add little.

The reader has to be given the opposite order for each form, not a fixed one. If it stayed at ENDIAN_LITTLE, the three little-endian forms would pass even if the stored order were ignored. I compute the other order from form.byteOrder next to the input storage, so the argument in the comment holds in both directions.

I also want proof that the requested form really reaches the stream. setFeatures is only allowed before open, and if it had no effect, every form would silently be the default one and the new cases would prove nothing. After opening the input storage, the helper compares in.getFeatures() with form.features. The reader is never told the features, so the value it reports has to come from the stored header.

The new test stores four things one after another: an empty class named HexSectorLayout, a default-constructed GridSectorLayout, a real grid, and the number 7. The first gives null because it is another class. The second gives null because its fields are all 0, and a sector size must be above 0. The third must come back equal to what was written, and the 7 must still be in place. If the reader stopped inside the refused grid, the bare forms would hand its leftover bytes to the next class enter, and the later expectations would fail.

The real grid runs from (-100.5, 20) to (2900, 1500) with size 1024. The extents are 3000.5 and 1480, which gives 3 columns and 2 rows. The negative, fractional minimum is useful here, because its float pattern is not symmetric under a byte swap, and two different dimensions reveal a swap of dim_x and dim_y. In the bare little-endian form, the present helper cannot even write this grid. With the new parameter it is written without tags and names, read by a storage set to big endian, and has to give -100.5, 20, 3, 2 and 1024 again.

Comparing two grids takes five expectations, and the present round trip has them inline. The new test needs the same five, so I move them into expectSameGrid and call it from both places. The round trip loses no check this way: it still compares both minimum coordinates, both dimensions and the sector size, and its allocator check stays where it is. The allocator is not part of the stored data, so it does not belong in the shared function.

Names need one conditional expectation. The read functions report the stored name of an item, or null when the stream has none. The new test therefore expects "after" for the last value when the form includes FEAT_NAMES, and null otherwise. This also documents that a caller may not rely on the name for anything but information. EXPECT_STREQ accepts null on either side, so one line covers both cases.

Each round of the loop sets a trace with the form's name, so that a failure says which form broke. The description at the top of the tests should mention the forms, and the helper's comment about the two byte orders has to be reworded, since big endian for the writer becomes only the default. Nothing in the library has to change: the new expectations follow from what the storage and the layout already promise, and what they add is that a later regression in a bare or little-endian stream becomes visible.

@@ -3,7 +3,8 @@
  * columns. Helpers build layouts and turn the raw-buffer queries into vectors, so the geometry
  * tests can compare whole id lists, order included. The storage tests write a layout, or hand-made
  * data in its format, to a memory stream and read it back, to pin the stored items and to show
- * which data is turned down.
+ * which data is turned down. STORED_FORMS lists the forms such a stream can take: either byte
+ * order, with or without item names and type tags.
  */
 #include "support/caughtexception.h"
 #include "support/testsupport.h"
@@ -220,22 +221,58 @@
 
 namespace {
 
-// A storage class written by `write`, read back by `read` through a binary storage in memory.
+constexpr uint32_t NAMES = Serialize::BinarySerializeStorage::FEAT_NAMES;
+constexpr uint32_t TYPE_TAGS = Serialize::BinarySerializeStorage::FEAT_STREAMIDS;
+
+// How the writer is set up. The stream's header records both settings for the reader.
+struct StoredForm {
+    char const* name;
+    Platform::Endian::Endiness byteOrder;
+    uint32_t features;
+};
+
+// The first form is the one used when a test names none.
+StoredForm const STORED_FORMS[] = {
+    {"big endian, names and tags", Platform::Endian::ENDIAN_BIG, NAMES | TYPE_TAGS},
+    {"little endian, names and tags", Platform::Endian::ENDIAN_LITTLE, NAMES | TYPE_TAGS},
+    {"big endian, names alone", Platform::Endian::ENDIAN_BIG, NAMES},
+    {"little endian, tags alone", Platform::Endian::ENDIAN_LITTLE, TYPE_TAGS},
+    {"big endian, bare values", Platform::Endian::ENDIAN_BIG, 0},
+    {"little endian, bare values", Platform::Endian::ENDIAN_LITTLE, 0},
+};
+
+// Compares the five stored values.
+void expectSameGrid(GridSectorLayout const& expected, GridSectorLayout const& actual) {
+    EXPECT_EQ(expected.getMinX(), actual.getMinX());
+    EXPECT_EQ(expected.getMinY(), actual.getMinY());
+    EXPECT_EQ(expected.getDimX(), actual.getDimX());
+    EXPECT_EQ(expected.getDimY(), actual.getDimY());
+    EXPECT_EQ(expected.getSectorSize(), actual.getSectorSize());
+}
+
+// A storage class written by `write` in the given form, read back by `read` through a binary
+// storage in memory.
 template <class Write, class Read>
-void throughStorage(Write const& write, Read const& read) {
+void throughStorage(Write const& write, Read const& read, StoredForm const& form = STORED_FORMS[0]) {
     SharedPtr<Memory::Allocator> const& allocator = VESK::Map::Interface::getGlobalAllocator();
     Memory::MemoryStream stream("layout", 256);
     {
-        // The writer is set to big endian and the reader below to little endian, yet the tests
+        // The reader below is set to the byte order that the writer does not use, yet the tests
         // expect equal values, so the byte order cannot be taken from the reader's setting alone.
-        Serialize::BinarySerializeStorage out(Serialize::SerializeStorage::SMODE_OUTPUT, Platform::Endian::ENDIAN_BIG);
+        Serialize::BinarySerializeStorage out(Serialize::SerializeStorage::SMODE_OUTPUT, form.byteOrder);
+        out.setFeatures(form.features);
         ASSERT_TRUE(out.open(&stream));
         write(out);
         out.close();
     }
     stream.seek(0, IO::Stream::SORIGIN_BEGIN);
-    Serialize::BinarySerializeStorage in(Serialize::SerializeStorage::SMODE_INPUT, Platform::Endian::ENDIAN_LITTLE);
+    Platform::Endian::Endiness const otherOrder = form.byteOrder == Platform::Endian::ENDIAN_BIG
+                                                      ? Platform::Endian::ENDIAN_LITTLE
+                                                      : Platform::Endian::ENDIAN_BIG;
+    Serialize::BinarySerializeStorage in(Serialize::SerializeStorage::SMODE_INPUT, otherOrder);
     ASSERT_TRUE(in.open(&stream));
+    // The reader is not told the features, so these come from the stream.
+    EXPECT_EQ(form.features, in.getFeatures());
     read(in, allocator);
 }
 
@@ -288,11 +325,7 @@
                        VESK::Map::NavMeshSectorLayout* read = GridSectorLayout::createFromStorage(allocator, &in);
                        GridSectorLayout* copy = dynamic_cast<GridSectorLayout*>(read);
                        ASSERT_NE(nullptr, copy);
-                       EXPECT_EQ(layout.getMinX(), copy->getMinX());
-                       EXPECT_EQ(layout.getMinY(), copy->getMinY());
-                       EXPECT_EQ(layout.getDimX(), copy->getDimX());
-                       EXPECT_EQ(layout.getDimY(), copy->getDimY());
-                       EXPECT_EQ(layout.getSectorSize(), copy->getSectorSize());
+                       expectSameGrid(layout, *copy);
                        EXPECT_EQ(allocator.get(), copy->getAllocator());
                        delete read;
                    });
@@ -339,6 +372,40 @@
     }
 }
 
+// Without type tags nothing in the stream shows where a layout ends, so a reader that takes an item
+// too few or too many gets wrong values for whatever follows. The first two layouts are refused: a
+// class of another kind without items, and an empty grid, whose sector size is 0.
+TEST(GridSectorLayout, LayoutsStoredInARowAreReadOneByOneInEachForm) {
+    GridSectorLayout layout = grid(-100.5f, 20, 2900, 1500, 1024);  // 3 x 2
+    for (StoredForm const& form : STORED_FORMS) {
+        SCOPED_TRACE(form.name);
+        throughStorage(
+            [&](Serialize::SerializeStorage& out) {
+                out.writeClassEnter("NavMeshSectorLayout", "NavMeshSectorLayout", "HexSectorLayout", 1);
+                out.writeClassExit();
+                GridSectorLayout().writeToStorage(&out);
+                layout.writeToStorage(&out);
+                out.write("after", 7u);
+            },
+            [&](Serialize::SerializeStorage& in, SharedPtr<Memory::Allocator> const& allocator) {
+                EXPECT_EQ(nullptr, GridSectorLayout::createFromStorage(allocator, &in));
+                EXPECT_EQ(nullptr, GridSectorLayout::createFromStorage(allocator, &in));
+                VESK::Map::NavMeshSectorLayout* read = GridSectorLayout::createFromStorage(allocator, &in);
+                GridSectorLayout* copy = dynamic_cast<GridSectorLayout*>(read);
+                ASSERT_NE(nullptr, copy);
+                expectSameGrid(layout, *copy);
+                delete read;
+                char const* name = nullptr;
+                uint32_t after = 0;
+                in.read(name, after);
+                EXPECT_EQ(7u, after);
+                // A stream without names reports null for them.
+                EXPECT_STREQ((form.features & NAMES) != 0 ? "after" : nullptr, name);
+            },
+            form);
+    }
+}
+
 // Bad values give null, not an exception, and the class is still read to its end. A reader that
 // returned at the first bad value would leave the remaining items in the way of whatever is stored
 // next, which the value written after the class checks.
